When a polygon has a few edges spanning very many columns, the midpoint test puts off making its column lists far longer than they cost to make. The switch should reflect that such an edge takes one list entry. Test answers must stay the same.

`listCost` decides when the midpoint test stops visiting grid cells and makes its column lists: `forEdgesAt` keeps to the cells while `columnWork` is below it. Today `build` sets it to `2.0 * count + bounds.extents * bucketScale`, which charges every edge for all the columns its x extent spans. The lists are not filled that way. An edge over more than `kMaxCellsPerEdge` columns goes once into an extra list, so a few long edges inflate the estimate and the tests stay on the slower path.

Take 10000 edges with a `bucketScale` of 100, where 20 edges have an x extent of 100 and the other 9980 have 0.01. Each long edge spans 10000 columns, which is well past the limit. The present formula gives 20000 + 209980 = 229980. Counting each long edge as one entry gives 20000 + 20 + 9980 = 30000, so the lists come after roughly an eighth of the visited entries. With 1000 edges of extent 0.02 at the same scale, no edge is long and both ways give 4000, apart from rounding.

The sum over all edges in `bounds.extents` cannot tell long edges from short ones, so I add up the entries in the pass that already computes `dx` for each edge. Calling `slot` twice for every edge would give exact column counts, but the steep-edge test avoids those calls for most edges, and an estimate is enough here. One multiplication and one comparison per edge are cheap. An edge just under the limit may touch a column or two more than `dx * bucketScale` says and still be listed as long. It is then charged as it is today, which only delays the switch a little.

Vertical edges have no x extent and still count through the `2.0 * count` term. `gColumnListsAtOnce` must still force a cost of 0, so I apply it after the pass. The choice of path should not affect any answer, since both hand over every edge whose x range may hold the point. A test should compare the answers for a polygon with long edges with and without lists at once, and pin `listCost` for a case like the first one.

@@ -103,11 +103,14 @@
     if (!(width > 0.0)) buckets = 1;
     listed = false;
     columnWork = 0.0;
-    listCost = gColumnListsAtOnce ? 0.0 : 2.0 * count + bounds.extents * bucketScale;
+    // What making the column lists costs, in visited entries: two for each edge, and the
+    // entries it fills, which the pass below adds.
+    double listEntries = 2.0 * count;
 
-    // One pass for the cells each edge covers, their counts, and the columns of the steep
-    // edges. The band of an edge at a point is hypot(dx, dy) / |dx| times 1e-10 of the largest
-    // coordinate involved; the nudge of an end may narrow dx by the nudge.
+    // One pass for the cells each edge covers, their counts, the entries it adds to the column
+    // lists, and the columns of the steep edges. The band of an edge at a point is
+    // hypot(dx, dy) / |dx| times 1e-10 of the largest coordinate involved; the nudge of an end
+    // may narrow dx by the nudge.
     const double nudge = pldels.xdel;
     const double limit = bounds.margin / bounds.widest - 1e-12;
     wideBands.assign((size_t)buckets, 0);
@@ -133,11 +136,15 @@
         }
         const double dx = highX - lowX, dy = std::fabs(d.by - d.ay);
         if (dx == 0.0) continue;  // vertical edges are passed over
+        // An edge over more than kMaxCellsPerEdge columns is listed once, in the extra list.
+        const double spanned = dx * bucketScale;
+        listEntries += spanned > kMaxCellsPerEdge ? 1.0 : spanned;
         const double narrowest = dx - 2.0 * nudge;
         if (narrowest > 0.0 && (dx + dy + 2.0 * nudge) * 1.01e-10 < limit * narrowest) continue;
         const int b0 = slot(lowX, gridX, bucketScale, buckets), b1 = slot(highX, gridX, bucketScale, buckets);
         for (int b = b0; b <= b1; ++b) wideBands[b] = 1;
     }
+    listCost = gColumnListsAtOnce ? 0.0 : listEntries;
     fillFromCounts(gSpans, count, rows, cells, cellStart, cellEdges);
 }
 
